When the computer plays White, the DrawBoard tests check the turned pieces and labels, but not the empty squares or filled capture lists. Cover both there, so that wrong shading or swapped capture rows on the turned board cannot go unnoticed.

ComputerAsWhiteTurnsTheBoard draws the starting position with kWhite and passes EmptyCaptures() for both lists. Because the two arguments are equal, a DrawBoard that swapped the lists whenever the board turns would still draw the same thing. The start position also has empty squares on rows 3 to 6. If nothing reads them back on the turned board, a wrong shade or a wrong colour pair there goes unnoticed.

The start board already holds what the shading checks need, so they fit into the existing White test. Square (3, 1) has an even sum and is dark. It goes to row 18 - 3 = 15 and column 39 - 3 = 36, where I expect two blanks in pair (1, 1). Square (3, 2) has an odd sum and is light. It goes to column 39 - 6 = 33, where I expect "::" in pair (15, 15). Drawing an empty board with kWhite would also work, but it costs a second draw and adds nothing that these two squares do not show.

The capture lists get a test of their own, because they need content that differs between the two sides. The header of DrawBoard puts the computer's captures first and the computer's side at the top, so the rows should not depend on who plays White. The computer takes Black pieces in this case, so its list holds "BN" and "BP", while the player's list holds "WB". With empty lists, row 8 is just its label followed by the "x" marks, whichever list DrawBoard reads. With these lists, row 8 must read "COMPUTER  xxx BN BP" and then 61 marks, and row 19 must read "YOUR SIDE xxx WB" and then 64 marks. Swapped lists fail both comparisons.

I compare whole rows so that a stray write beyond the last capture also fails. The lists have different lengths, which pins the end of each one separately. I also check the colour pair at column 15 in both rows: (1, 12) for the Black piece on row 8 and (15, 9) for the White piece on row 19. These are the reverse of the colours that the two rows show when the computer is Black, so a pair tied to the row instead of the piece is caught. The program itself needs no change.

@@ -73,6 +73,13 @@
   VirtualConsole con = MarkedConsole();
   DrawBoard(con, test::StartBoard(), kWhite, EmptyCaptures(), EmptyCaptures());
 
+  // Empty squares keep their shades: dark (3, 1) goes to row 18 - 3 = 15 and column 39 - 3 = 36,
+  // light (3, 2) to column 39 - 6 = 33 of the same row.
+  EXPECT_EQ(con.textAt(15, 36, 2), "  ");
+  EXPECT_EQ(PairAt(con, 15, 36), std::make_pair(1, 1));
+  EXPECT_EQ(con.textAt(15, 33, 2), "::");
+  EXPECT_EQ(PairAt(con, 15, 33), std::make_pair(15, 15));
+
   // On the turned board (1, 1) goes to row 18 - 1 = 17 and column 39 - 3 = 36.
   EXPECT_EQ(con.textAt(17, 36, 2), "BR");
   EXPECT_EQ(PairAt(con, 17, 37), std::make_pair(1, 12));
@@ -142,6 +149,23 @@
   EXPECT_EQ(PairAt(con, 19, 58), std::make_pair(1, 12));
 }
 
+TEST(DrawBoard, ComputerAsWhiteKeepsItsCapturesOnTop) {
+  // The computer takes Black pieces here; the board turns, but the lists keep their rows.
+  CaptureList computer = EmptyCaptures();
+  computer[1] = "BN";
+  computer[2] = "BP";
+  CaptureList player = EmptyCaptures();
+  player[1] = "WB";
+
+  VirtualConsole con = MarkedConsole();
+  DrawBoard(con, test::StartBoard(), kWhite, computer, player);
+
+  EXPECT_EQ(con.rowText(8), "COMPUTER  xxx BN BP" + std::string(61, 'x'));
+  EXPECT_EQ(PairAt(con, 8, 15), std::make_pair(1, 12));
+  EXPECT_EQ(con.rowText(19), "YOUR SIDE xxx WB" + std::string(64, 'x'));
+  EXPECT_EQ(PairAt(con, 19, 15), std::make_pair(15, 9));
+}
+
 TEST(DrawCell, DrawsTheTextInItsPairAndEndsInTheNormalPair) {
   struct Case {
     std::string text;
